When a message from the server is refused, the problem text often does not say where the fault lies. A bad tile, pip or seat in a list is reported without its position, an entry of "seats" or "chain" that is no object shows up as a missing field, and broken JSON is reported only as "not a JSON object". Please make the problem name the message type where it is a known one, the kind of event, and the list entries counted from 0, and tell where JSON parsing failed. Which messages are accepted must not change.

The weakness is in what `readServerMessage` hands back through `problem`. The checks themselves are strict enough, but their wording comes from the field that failed, and a view or a finished hand consists mostly of lists. When one element of such a list is wrong, the text names the list or quotes the bad value, and the reader still has to search the raw message for it. That is a poor start for anyone working out why a game and a server disagree.

Take a view whose `counts` is `[7, 7, 9, 7]`. `four` passes the key to `number` for every element, so today the problem reads "counts is not a whole number from 0 to 7", which fits any of the four seats. With the new reading it becomes "view: counts[2]: entry is not a whole number from 0 to 7". The type, the list and the seat are all there, and the range is still spelled out.

Nested lists are worse today. If `passes` holds `[3, 8]` for seat 1, both the outer and the inner list go by the name "passes", and the result is "passes is not a whole number from 0 to 6". The inner list needs a name of its own, so I call it "pips", and the same input gives "view: passes[1]: pips[1]: entry is not a whole number from 0 to 6". For `hands` I name the inner list "tiles" for the same reason.

A third case is actually misleading. The seats loop in `table` calls `toObject()` on each element, and a `null` there quietly becomes an empty object. The complaint is then that "name" is missing, although the whole seat is wrong. The chain loop in `view` does the same conversion. A small reader, `entryObject`, checks for an object first, so `null` as the third seat gives "table: seats[2]: not an object".

The natural place to add the position would be `fail()`, but it belongs to `JsonFields` and is not virtual, so the base class readers would never reach an override in `Reader`. Changing `JsonFields` would also touch the other code that reads through it, and the match file probably does. What `Reader` can do is use the public `problem` member: once a reader has failed, the caller that knows the position puts it in front.

That is the job of `at()`. Each level adds its own part as control returns outwards, so the finished text reads from the outside in without any stack of places being kept. The alternative is to pass a path string down through every reader. That would change all their signatures and build strings for every tile of every valid view, only to throw them away.

The loops share one helper, `each()`, which calls a function with the entry and its index. It checks `ok()` before every entry, and this matters for correctness as well as for saving work: a failure seen after the call can only have come from that entry. If something earlier in the message was already wrong, no entry is read and no index is attached to a problem that does not belong to it. The index text is only built after a failure.

This makes `list`, `tiles` and the chain loop stop at the first bad entry, where today they go on to the end. The difference cannot reach a caller, because a message with any failure is refused as a whole and `fail()` keeps only the first problem. In `view`, a bad first pip in `ends` leaves a vector of one element, and the complaint about two pips is then attempted, but it is ignored because a problem is already recorded.

Events need one more level. Both a finished hand and a finished match carry `scores`, so "event" alone would leave open which of them was being read. I therefore put the kind in front as well, at the end of `event`. A bad tile as the fifth of seat 3 in a finished hand then reads `event: handEnded: hands[3]: tiles[4]: "x6" is not a tile`, where today only the part from `"x6"` on is given.

An unknown kind must not be repeated in front of a sentence that already quotes it, so that branch returns before the kind is added, and the text becomes `event: "foo" is no event`. A missing "event" field takes the same branch with its first problem intact. For the message type, `out` already tells what I need: it holds a value exactly when one of the known types was read, so an unknown type keeps its present text with nothing before it.

An unreadable version still goes through to the final check, as the comment there says. With a known type it is now reported with that type in front, for example `view: "v" is missing`. I find that acceptable, since "v" really is a field of that message. A readable version that differs from ours still returns early with the same sentence as today, and that text is the one most likely to be relied on somewhere.

Broken JSON has the same weakness one step earlier. The parser fills in `error`, but nothing reads it, so a message cut off halfway and a well-formed `[]` both give "not a JSON object". I keep those words at the front and, when the parser reported an error, add its description and byte offset in brackets. An array that parses cleanly has no such error and keeps exactly the present text.

Some of the quoted values come from the server, so the formatting has to be safe for text containing percent signs. `at()` uses the `arg` overload with two strings, which replaces both places at once and does not scan the inserted text again. A tile sent as "%1" is therefore quoted literally. The index text in `each()` is built only from our own literal names and a number.

What changes for callers is only the wording of `problem`. `remote_match.cpp` passes a string for it, and the existing tests mostly check whether a message is accepted and print the reason. It still has to be checked that nothing compares the full wording. A test should pin down the `counts`, `passes` and `null` seat cases above, a bad tile in `hands`, an unknown type and event, and a truncated text beside `[]`, and confirm that a valid view is still read with every entry in place.

@@ -23,26 +23,48 @@
     // A missing key reads as -1, like a watcher's seat, rather than as a failure.
     return object.contains(QLatin1String(key)) ? seat(object, key) : -1;
   }
-  // Exactly four numbers, each from low to high. The loop stops at the first failure and the
+  // Puts `place` before the problem found there, if there is one. Each level adds its own place
+  // once the readers inside it have returned, so the whole reads from the outside in:
+  // "view: passes[1]: pips[0]: ...".
+  void at(const QString& place) {
+    if (!ok()) problem = QStringLiteral("%1: %2").arg(place, problem);
+  }
+  // Calls read(entry, index) for the entries in order, up to the first failure, whose place is
+  // then given as what[index], counted from 0. No entry is read once ok() is false, so a problem
+  // found before the array never gets a place in it.
+  template <class Read>
+  void each(const QJsonArray& entries, const char* what, Read read) {
+    for (int i = 0; i < static_cast<int>(entries.size()) && ok(); ++i) {
+      read(entries[i], i);
+      // The place is put into words only for a message that is refused.
+      if (!ok()) at(QStringLiteral("%1[%2]").arg(QLatin1String(what)).arg(i));
+    }
+  }
+  // An array's entry that must be an object; any other value fails and reads as an empty one.
+  QJsonObject entryObject(const QJsonValue& value) {
+    if (!value.isObject()) fail(QStringLiteral("not an object"));
+    return value.toObject();
+  }
+  // Exactly four numbers, each from low to high. each() stops at the first failure and the
   // entries not read stay 0, so `out` is all zeros when the array itself is refused.
   std::array<int, 4> four(const QJsonObject& object, const char* key, int low, int high) {
     std::array<int, 4> out{};
-    const QJsonArray a = array(object, key, 4, 4);
-    for (int i = 0; i < static_cast<int>(a.size()) && ok(); ++i)
-      out[i] = number(a[i], key, low, high);
+    each(array(object, key, 4, 4), key,
+         [&](const QJsonValue& v, int i) { out[i] = number(v, "entry", low, high); });
     return out;
   }
   // Up to `most` numbers, each checked against low and high; an empty array gives an empty vector.
   std::vector<int> list(const QJsonValue& value, const char* what, int most, int low, int high) {
     std::vector<int> out;
-    for (const QJsonValue& v : array(value, what, 0, most))
-      out.push_back(number(v, what, low, high));
+    each(array(value, what, 0, most), what,
+         [&](const QJsonValue& v, int) { out.push_back(number(v, "entry", low, high)); });
     return out;
   }
   // At most kHandSlots tiles, none included, each read by tile().
   std::vector<TileCode> tiles(const QJsonValue& value, const char* what) {
     std::vector<TileCode> out;
-    for (const QJsonValue& v : array(value, what, 0, kHandSlots)) out.push_back(tile(v));
+    each(array(value, what, 0, kHandSlots), what,
+         [&](const QJsonValue& v, int) { out.push_back(tile(v)); });
     return out;
   }
   // Anything but "first", "A" or "B" fails, and Lado::First is then returned only as a
@@ -120,11 +142,8 @@
     in.fail(QStringLiteral("\"phase\" is not lobby, playing or over"));
   }
   t.rules = in.rules(in.object(m, "rules"));
-  const QJsonArray seats = in.array(m, "seats", 4, 4);
-  for (int s = 0; s < static_cast<int>(seats.size()) && in.ok(); ++s) {
-    // A seat that is not an object reads as an empty one, whose missing "name" then fails in
-    // text().
-    const QJsonObject o = seats[s].toObject();
+  in.each(in.array(m, "seats", 4, 4), "seats", [&](const QJsonValue& entry, int s) {
+    const QJsonObject o = in.entryObject(entry);
     TableInfo::Seat& seat = t.seats[s];
     seat.name = cleanName(in.text(o, "name"));
     const QString kind = in.text(o, "kind");
@@ -136,7 +155,7 @@
       in.fail(QStringLiteral("a seat's \"kind\" is not person, computer or open"));
     }
     seat.connected = in.boolean(o, "connected");
-  }
+  });
   t.host = in.seatOrNone(m, "host", 0);
   // An unknown level name falls back to Normal instead of refusing the message.
   t.level = levelNamed(in.text(m, "level")).value_or(ComputerLevel::Normal);
@@ -150,8 +169,9 @@
   // Only a seated viewer is sent a hand; a watcher's view has no "hand" to read.
   if (isSeat(v.seat)) v.hand = in.tiles(in.field(m, "hand"), "hand");
   v.counts = in.four(m, "counts", 0, kHandSlots);
-  for (const QJsonValue& laid : in.array(m, "chain", 0, kTileCount))
-    v.chain.push_back(in.chainTile(laid.toObject()));
+  in.each(in.array(m, "chain", 0, kTileCount), "chain", [&](const QJsonValue& laid, int) {
+    v.chain.push_back(in.chainTile(in.entryObject(laid)));
+  });
   const QJsonValue ends = in.field(m, "ends");
   // Null, as publicView sends while state.QtdMesa is 0, leaves `ends` empty. Otherwise exactly two
   // pips from 0 to 6 are needed, and list() already refuses more than two.
@@ -163,9 +183,9 @@
       in.fail(QStringLiteral("\"ends\" is not two pips"));
     }
   }
-  const QJsonArray passes = in.array(m, "passes", 4, 4);
-  for (int s = 0; s < static_cast<int>(passes.size()) && in.ok(); ++s)
-    v.passes[s] = in.list(passes[s], "passes", 2 * kTileCount, 0, 6);
+  in.each(in.array(m, "passes", 4, 4), "passes", [&](const QJsonValue& pips, int s) {
+    v.passes[s] = in.list(pips, "pips", 2 * kTileCount, 0, 6);
+  });
   v.scores = in.four(m, "scores", 0, 10000);
   v.opener = in.seat(m, "opener");
   v.mustOpenWithDoubleSix = in.boolean(m, "mustOpenWithDoubleSix");
@@ -236,9 +256,9 @@
     r.scorers = in.list(in.field(m, "scorers"), "scorers", 2, 0, 3);
     r.totals = in.four(m, "pips", 0, 200);
     r.nextOpener = in.seatOrNone(m, "nextOpener", kHolderOfDoubleSix);
-    const QJsonArray hands = in.array(m, "hands", 4, 4);
-    for (int s = 0; s < static_cast<int>(hands.size()) && in.ok(); ++s)
-      e.hands[s] = in.tiles(hands[s], "hands");
+    in.each(in.array(m, "hands", 4, 4), "hands", [&](const QJsonValue& hand, int s) {
+      e.hands[s] = in.tiles(hand, "tiles");
+    });
     e.scores = in.four(m, "scores", 0, 10000);
   } else if (kind == QLatin1String("matchEnded")) {
     e.kind = ServerEvent::Kind::MatchEnded;
@@ -247,8 +267,12 @@
     // A match's winner must be a real seat; unlike the other events, -1 is refused here.
     if (!isSeat(e.seat)) in.fail(QStringLiteral("a match won by nobody"));
   } else {
+    // The problem quotes the unknown kind already, so it is not put before it as well.
     in.fail(QStringLiteral("\"%1\" is no event").arg(kind));
-  }
+    return e;
+  }
+  // Several kinds share a field's name, "scores" for one, so the problem tells the kind too.
+  in.at(kind);
   return e;
 }
 
@@ -271,9 +295,12 @@
   }
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-  // A parse error also leaves a document that is not an object, so `error` itself is not read.
+  // A parse error also leaves a document that is not an object; `error` then tells what the parser
+  // met and where, while other well-formed JSON, such as an array, has nothing to add.
   if (!document.isObject()) {
     problem = QStringLiteral("not a JSON object");
+    if (error.error != QJsonParseError::NoError)
+      problem += QStringLiteral(" (%1 at byte %2)").arg(error.errorString()).arg(error.offset);
     return std::nullopt;
   }
   const QJsonObject m = document.object();
@@ -317,8 +344,10 @@
     in.fail(QStringLiteral("\"%1\" is no message type").arg(type));
   }
   // Any fail() in any of the readers above refuses the message here, with in.problem as the
-  // reason.
+  // reason. `out` is set for every known type, which is then put before the problem; an unknown
+  // type is quoted in the problem itself.
   if (!in.ok()) {
+    if (out) in.at(type);
     problem = in.problem;
     return std::nullopt;
   }
